The effect functions spell out the same per-sample arithmetic by hand. Every synthesis loop repeats the cast that turns a sample index into seconds, exponential attacks and decays are written out as raw `Exp` terms with their own signs and brackets, and oscillators are read and then advanced in separate statements whose order matters. This hides the time constants that define each sound and makes a slip easy when tuning one. Make these loops state their timing, envelopes and phase use plainly, without the repetition. The generated samples must stay exactly the same, bit for bit.

The synthesis loops in `Ping`, `EnergyPulse`, `MunchetEaten`, `FoodEaten`, `Dead` and `NextLevel` share three small pieces of arithmetic, and each loop writes them out again, except that `Ping` has no oscillator and so has only the first two. The first is the time in seconds, which is a cast of the sample index divided by `Rate`. The second is an exponential envelope term, either `Exp(-t / x)` or `1 - Exp(-t / x)`. The third is reading an oscillator's phase and then advancing it. None of these is wrong today, but together they take up a large part of each loop.

The envelope terms are the worst to read. What matters when tuning an effect is the time constant, such as 0.004 for the attack and 0.085 for the decay in `EnergyPulse`. At present each constant sits inside a minus sign, a division and one or two pairs of brackets. In `MunchetEaten` the release is `Exp(-(t - 0.13) / 0.012)`, where a misplaced bracket would give a different and still valid expression. The compiler would accept it, and only the sound would change.

The phase handling has a similar trap. `MunchetEaten`, `FoodEaten`, `Dead` and `NextLevel` copy `phase` into `p` and then call `Advance`, so that all harmonics of one sample use the same phase. `EnergyPulse` does the same job differently, by using `carrier.phase` inside the `Sin` call and advancing on the next line, and it needs a comment to explain that order. Swapping the two statements would shift every sample by one step of phase without any warning.

I therefore add four small functions to the unnamed namespace. `Seconds` turns a sample count into time. `Rise` and `Decay` are the two envelope terms, each taking a time and a time constant. `NextPhase` returns the phase for the current sample and advances the oscillator for the next one. They stay local because they depend on this code's `Rate` or on its way of writing envelopes, and no other file has to change for them.

The strict constraint is that the output must not move at all. The dsp toolkit promises the same sample values on every machine, so that the committed sound files can be checked byte for byte. Floating-point multiplication is not associative, so even a harmless-looking regrouping could change the last bit of an intermediate result and, after rounding to 16 bits, occasionally a stored sample. Each replacement therefore has to perform the same operations in the same order as the expression it stands for.

That rules out the most obvious helper, a single envelope function that returns the attack multiplied by the decay. It would suit `Ping`, `EnergyPulse` and `FoodEaten`, where that product is already computed on its own. In `Dead`, however, the thud is `0.8 * thud.Sine(...)` multiplied first by the attack and then by the decay. A combined helper would multiply attack and decay together first, which is a different grouping. `NextLevel` also places a sustain factor between its attack and its final decay. With `Rise` and `Decay` as separate factors, every product keeps its left-to-right order.

I also considered a helper that owns the whole loop and calls a lambda for every sample. The loops differ too much for that to pay off: `Ping` and `NextLevel` begin at `first` and add into the buffer, and `MunchetEaten` stops before the buffer ends. Such a helper would need parameters for each of these differences, and the filters and oscillators would have to be captured by reference. Small named terms remove the noise and leave each loop readable from top to bottom.

`Advance` already returns a double, so using its return value directly would be tempting. Its declaration does not say whether that value is the phase before or after the step, and the loops depend on the value before it. `NextPhase` therefore copies `oscillator.phase` first, calls `Advance`, and returns the copy, which is exactly the sequence the loops perform now. In `EnergyPulse` the modulator sample `m` is computed before the carrier is touched, and that remains so. The comment there needs new wording, because it describes a direct read of `carrier.phase`.

A sample from `FoodEaten` shows the equivalence. At index 441 the time is 0.01 s. Today the envelope is `(1 - Exp(-t / 0.0015)) * Exp(-t / 0.02)`, about 0.9987 times 0.6065, or roughly 0.606. With the helpers it is `Rise(t, 0.0015) * Decay(t, 0.02)`, which negates, divides, calls `Exp`, subtracts and multiplies in the same sequence, so it gives the same double. The pitch at that moment is about 493 Hz both ways.

The shifted decay in `MunchetEaten` deserves its own check. At index 6615 the time is 0.15 s, so the present release term is `Exp(-(t - 0.13) / 0.012)`, about 0.189. `Decay(t - 0.13, 0.012)` receives the difference as its argument, negates it and then divides, so it arrives at the same value. The condition `t < 0.13` stays, and the level still holds at 1.0 before that point. The final note in `Dead` follows the same pattern with `since - 0.35` and 0.28.

Two conversions look related, but I leave them alone. The start offsets in `Ping` and `NextLevel` go from seconds to samples with a truncating cast. They are computed once per note and decide where a tone begins, so they are not part of the arithmetic repeated for each sample. The harmonic sums also stay as they are, since their weights differ from effect to effect and are the very thing a reader wants to see there.

Callers are unaffected: the generator calls the six public functions without arguments and collects the returned buffers, and their signatures do not change. The right check is to regenerate the sounds and compare them byte for byte with the committed files. A test at a finer level should compare the buffers from before and after with exact equality on the doubles, not with a tolerance, because a tolerance would hide precisely the regrouping I want to avoid. `Dead` and `NextLevel` are the most useful cases, as they chain the most factors.

@@ -19,6 +19,22 @@
 using dsp::TwoPi;
 
 constexpr double Rate = EffectRate;
+
+// The time in seconds that a number of samples lasts.
+double Seconds(std::size_t samples) { return static_cast<double>(samples) / Rate; }
+
+// The two parts of an envelope at time t: Rise climbs from 0 toward 1 and Decay falls from 1
+// toward 0, each with the given time constant in seconds. They are separate factors so that every
+// product keeps its order of evaluation, and with it the exact sample values.
+double Rise(double t, double constant) { return 1 - Exp(-t / constant); }
+double Decay(double t, double constant) { return Exp(-t / constant); }
+
+// Returns the oscillator's phase for this sample, then advances it for the next one.
+double NextPhase(dsp::Oscillator& oscillator, double hz) {
+    const double phase = oscillator.phase;
+    oscillator.Advance(hz, Rate);
+    return phase;
+}
 
 Buffer Silence(double seconds) { return Buffer(static_cast<std::size_t>(seconds * Rate), 0.0); }
 
@@ -40,12 +56,12 @@
     // ends, and a start past the end adds nothing.
     const auto first = static_cast<std::size_t>(start * Rate);
     for (std::size_t i = first; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - first) / Rate;
+        const double t = Seconds(i - first);
         // The envelope rises from 0 with a 1.5 ms time constant, so the strike makes no click,
         // then decays over decay seconds.
-        const double envelope = (1 - Exp(-t / 0.0015)) * Exp(-t / decay);
-        const double tone = Sin(TwoPi * hz * t) + 0.22 * Sin(TwoPi * 2 * hz * t) * Exp(-t / (decay * 0.4)) +
-                            0.1 * Sin(TwoPi * 2.76 * hz * t) * Exp(-t / (decay * 0.25));
+        const double envelope = Rise(t, 0.0015) * Decay(t, decay);
+        const double tone = Sin(TwoPi * hz * t) + 0.22 * Sin(TwoPi * 2 * hz * t) * Decay(t, decay * 0.4) +
+                            0.1 * Sin(TwoPi * 2.76 * hz * t) * Decay(t, decay * 0.25);
         out[i] += gain * envelope * tone;
     }
 }
@@ -58,21 +74,19 @@
     dsp::Random random(11);
     dsp::StateVariable crackle;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / Rate;
+        const double t = Seconds(i);
         // A quick upward charge into a tone that sinks a little as it fades.
-        const double hz = (220 - 75 * Exp(-t / 0.012)) * (1 - 0.1 * t / 0.34);
-        const double index = 0.5 + 2.0 * Exp(-t / 0.05);  // brightness fades first
+        const double hz = (220 - 75 * Decay(t, 0.012)) * (1 - 0.1 * t / 0.34);
+        const double index = 0.5 + 2.0 * Decay(t, 0.05);  // brightness fades first
         // The modulator runs at twice hz. hz itself starts at 145 Hz at t = 0, rises toward 220 Hz
         // and then sinks to about 198 Hz by 0.34 s.
         const double m = modulator.Sine(2 * hz, Rate);
-        // This is phase modulation. carrier.phase is read before it is advanced, so the first
-        // sample uses phase 0 plus the modulator's term.
-        const double tone = Sin(carrier.phase + index * m);
-        carrier.Advance(hz, Rate);
+        // This is phase modulation. The first sample uses phase 0 plus the modulator's term.
+        const double tone = Sin(NextPhase(carrier, hz) + index * m);
         const double body = 0.45 * sub.Sine(hz / 2, Rate);
-        const double envelope = (1 - Exp(-t / 0.004)) * Exp(-t / 0.085);
+        const double envelope = Rise(t, 0.004) * Decay(t, 0.085);
         const double flutter = 1 - 0.22 * (0.5 + 0.5 * Sin(TwoPi * 31 * t));
-        const double spark = 0.5 * crackle.Band(random.Noise(), 3200, 0.6, Rate) * Exp(-t / 0.025);
+        const double spark = 0.5 * crackle.Band(random.Noise(), 3200, 0.6, Rate) * Decay(t, 0.025);
         out[i] = (0.7 * tone + body) * envelope * flutter + spark;
     }
     return Finish(std::move(out), 0.001, 0.03, 0.42);
@@ -83,18 +97,17 @@
     dsp::Oscillator gulp;
     dsp::OnePole soften;
     for (std::size_t i = 0; i < out.size() && i < static_cast<std::size_t>(0.18 * Rate); ++i) {
-        const double t = static_cast<double>(i) / Rate;
+        const double t = Seconds(i);
         // At t = 0.16 s the exponent is 2.1, so the pitch is about 170 × 4.29 ≈ 729 Hz.
         const double hz = 170 * dsp::Exp2(2.1 * t / 0.16);  // two octaves up
-        const double p = gulp.phase;
-        gulp.Advance(hz, Rate);
+        const double p = NextPhase(gulp, hz);
         const double squareish = Sin(p) + Sin(3 * p) / 3 + Sin(5 * p) / 5 + Sin(7 * p) / 7;
         // The flutter swings between 0.1 and 1 at 26 Hz; the −π/2 shift starts it at its minimum
         // of 0.1.
         const double munch = 0.55 + 0.45 * Sin(TwoPi * 26 * t - dsp::Pi / 2);
         // The level holds until 0.13 s, then decays over 12 ms. By 0.18 s it is about e^(−4.2) ≈
         // 0.015, so the loop's hard stop is quiet.
-        const double envelope = (1 - Exp(-t / 0.003)) * (t < 0.13 ? 1.0 : Exp(-(t - 0.13) / 0.012));
+        const double envelope = Rise(t, 0.003) * (t < 0.13 ? 1.0 : Decay(t - 0.13, 0.012));
         out[i] = soften.Process(squareish * munch * envelope, 2500, Rate);
     }
     Ping(out, 0.15, 1760.0, 0.05, 0.55);
@@ -108,12 +121,11 @@
     dsp::Random random(5);
     dsp::OnePole dull, clickTone;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / Rate;
-        const double hz = 300 + 480 * Exp(-t / 0.011);
-        const double p = nom.phase;
-        nom.Advance(hz, Rate);
-        const double envelope = (1 - Exp(-t / 0.0015)) * Exp(-t / 0.02);
-        const double click = 0.25 * clickTone.Process(random.Noise(), 1800, Rate) * Exp(-t / 0.004);
+        const double t = Seconds(i);
+        const double hz = 300 + 480 * Decay(t, 0.011);
+        const double p = NextPhase(nom, hz);
+        const double envelope = Rise(t, 0.0015) * Decay(t, 0.02);
+        const double click = 0.25 * clickTone.Process(random.Noise(), 1800, Rate) * Decay(t, 0.004);
         out[i] = dull.Process((Sin(p) + 0.2 * Sin(2 * p)) * envelope + click, 3000, Rate);
     }
     return Finish(std::move(out), 0.0005, 0.015, 0.2);
@@ -128,7 +140,7 @@
     dsp::StateVariable mute;
     double hz = dsp::NoteHz(notes[0]);
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / Rate;
+        const double t = Seconds(i);
         int note = 0;
         while (note < 3 && t >= starts[note + 1]) ++note;
         const double since = t - starts[note];
@@ -141,25 +153,23 @@
             // Exp2(semitones / 12) turns the offset into a frequency ratio. With full sag and the
             // sine at 0 the ratio is 2^(−2/12) ≈ 0.891.
             target *= dsp::Exp2((-2 * sag + depth * Sin(TwoPi * 5.5 * since)) / 12);
-            level = since < 0.35 ? 1.0 : Exp(-(since - 0.35) / 0.28);
+            level = since < 0.35 ? 1.0 : Decay(since - 0.35, 0.28);
         }
         // Each sample closes 0.4 % of the gap, a time constant of 250 samples (about 5.7 ms). This
         // also smooths the vibrato in target.
         hz += (target - hz) * 0.004;  // a short glide between notes
-        const double p = horn.phase;
-        horn.Advance(hz, Rate);
+        const double p = NextPhase(horn, hz);
         double saw = 0;
         for (int h = 1; h <= 8; ++h) saw += Sin(h * p) / h;
         // Each note is tongued: a dip, then the mute opens and closes again.
-        const double attack = 1 - 0.7 * Exp(-since / 0.02);
+        const double attack = 1 - 0.7 * Decay(since, 0.02);
         // The cutoff starts at 500 Hz, opens to about 1.4 kHz near 30 ms, then closes back toward
         // 500 Hz.
-        const double wah = 500 + 1500 * Exp(-since / 0.09) * (1 - Exp(-since / 0.015));
+        const double wah = 500 + 1500 * Decay(since, 0.09) * Rise(since, 0.015);
         const double brass = mute.Low(saw * attack * level, wah, 0.7, Rate);
         // The thud is timed from the effect's start, not from a note: 62 Hz falling to 42 Hz over
         // 0.3 s, decaying over 0.16 s.
-        const double low =
-            0.8 * thud.Sine(62 - 20 * std::min(1.0, t / 0.3), Rate) * (1 - Exp(-t / 0.003)) * Exp(-t / 0.16);
+        const double low = 0.8 * thud.Sine(62 - 20 * std::min(1.0, t / 0.3), Rate) * Rise(t, 0.003) * Decay(t, 0.16);
         out[i] = brass + low;
     }
     return Finish(std::move(out), 0.002, 0.08, 0.48);
@@ -178,13 +188,11 @@
         const double hz = dsp::NoteHz(notes[n]);
         dsp::Oscillator oscillator;
         for (std::size_t i = first; i < out.size(); ++i) {
-            const double t = static_cast<double>(i - first) / Rate;
-            const double vibrato = n == 3 ? 1 + 0.003 * Sin(TwoPi * 6 * t) * (1 - Exp(-t / 0.3)) : 1.0;
-            const double p = oscillator.phase;
-            oscillator.Advance(hz * vibrato, Rate);
+            const double t = Seconds(i - first);
+            const double vibrato = n == 3 ? 1 + 0.003 * Sin(TwoPi * 6 * t) * Rise(t, 0.3) : 1.0;
+            const double p = NextPhase(oscillator, hz * vibrato);
             const double tone = Sin(p) + 0.5 * Sin(2 * p) + 0.28 * Sin(3 * p) + 0.12 * Sin(4 * p);
-            const double envelope =
-                (1 - Exp(-t / 0.005)) * (0.45 + 0.55 * Exp(-t / 0.12)) * Exp(-t / (n == 3 ? 0.9 : 0.6));
+            const double envelope = Rise(t, 0.005) * (0.45 + 0.55 * Decay(t, 0.12)) * Decay(t, n == 3 ? 0.9 : 0.6);
             out[i] += gains[n] * tone * envelope;
         }
     }
